Without a style, the popup box and the image control do not show their state well. The popup box's arrow and the image control's frame keep their normal colours while the control is disabled, and the picture is drawn no differently either. An image control with no bitmap is just a blank white box, which looks the same as one holding a white picture. In the default look, disabled controls should have a grey arrow or frame and a faded picture. An empty image control should show a recognisable "no picture" mark, unless it is too small for one. Styled controls must keep their present look.

Both controls paint themselves only when `ResourceLink()` returns nothing, so this work concerns the default look alone. In that look I want a user to be able to tell two things: whether the control is enabled, and, for the image control, whether it holds a picture. The present paint code answers neither question.

In `TPopupBox::Paint` the triangle is filled with a brush that always uses `DefaultLook::Text`, which is 0xFF202020. `AbsoluteEnabled()` is not consulted there. The button part comes from `TCustomButton::Paint`, which probably greys its own text while disabled, since the shared palette has a `Disabled` colour. If it does, a disabled box shows grey text beside a nearly black arrow that still seems to invite a click.

In `TImageControl::Paint` the frame has two colours, `Accent` while focused and `Border` otherwise. The bitmap is then drawn at the plain `AbsoluteOpacity()`. Unless that opacity already accounts for the enabled state, which I still have to check, a disabled image control looks exactly like an enabled one. If it does account for it, the extra fading below would be applied on top, and the factor would need a second look.

The empty case is simpler. After the background and the frame, `if (FBitmap->IsEmpty()) return;` ends the paint. What remains is a `Window`-coloured rectangle with a border, and `Window` is 0xFFFFFFFF. An opaque white bitmap that fills the inner rectangle gives the same result, so nobody can tell a missing picture from a blank one.

I put the state-dependent choices in one place, a small file-local struct returned by `StateLookOf`. It holds the frame colour, the mark colour, the arrow colour and an opacity factor for the picture. The alternative is a conditional at each drawing call, but the frame already has one for focus, and a second one nested inside it would be hard to read. With the struct, the precedence is written once: disabled is tested first, so a control that somehow keeps the focus while disabled still gets the grey frame.

I use `AbsoluteEnabled()` rather than `Enabled()`. The second reports only the control's own flag, while the first, as its name and its place beside the own flag suggest, also takes the parents into account. A control inside a disabled panel should look as unavailable as one that was disabled directly. For the colour I take `DefaultLook::Disabled`, 0xFFA0A0A0, because it belongs to the shared palette and a private grey here would drift away from it.

For the picture, a colour swap is not possible, so I multiply the opacity by 0.4. The background is still painted at full `O`, so the picture fades towards white and not towards whatever lies behind the control. Converting the bitmap to grey would need a pixel pass and a second bitmap on each paint, or a cached copy to keep in step with the first. That is too much for a fallback look.

For the empty case I draw a small landscape: a frame, two hills and a sun, built from the same path, brush and canvas calls that the file and its headers already offer. A text such as "No image" would be shorter to write, but it would need translation and a font, and it would fit narrow controls badly. The mark uses `Border` while enabled and `Disabled` otherwise, so it follows the same rule as the frame.

The mark's width is half of the smaller side of the inset rectangle, capped at 48, and its height is three quarters of its width. Below a width of 12 the hills and the sun would merge into a blot, so nothing is drawn and the control stays a plain framed box. That check also covers controls less than 8 wide or high: insetting them by 4 on each side leaves a negative extent, the computed width is then negative, and the function returns before it builds any shape.

Take an image control of 100 by 100 with no bitmap, enabled and unfocused. Today it gets the white fill, the 0xFF8A8A8A frame, and then the return. With the new code the inset rectangle is 92 by 92, so the mark is 46 wide and 34.5 high, and its top-left corner is at (27, 32.75). A control of 32 by 32 leaves 24 by 24, which gives a width of exactly 12 and is still drawn. A control of 30 by 30 leaves 22, which gives 11, so it stays blank.

Now take a disabled popup box of 80 by 22. The triangle has its corners at (68, 9), (74, 9) and (71, 13) both before and after, because its geometry does not change. Only the fill goes from 0xFF202020 to 0xFFA0A0A0. For a disabled image control at an absolute opacity of 1, the frame goes from 0xFF8A8A8A to 0xFFA0A0A0, and the bitmap is drawn at 0.4 instead of 1.

Enabled controls that have something to show keep their pixels. `StateLookOf` returns `Accent` or `Border` for the frame by the same focus test, `Text` for the arrow and a factor of 1 for the picture. The bitmap still lands where `TImage::PlaceBitmap` puts it, at its logical size. Both paints still return early with a resource link, before any of the new calls. `TqvImageControl` derives from `TImageControl`, so it picks up the same default look unless it paints itself.

One dependency lies outside the paint code. The new colours appear only when the control is painted again after its enabled state changes. `TControl` has a virtual `EnabledChanged`, which probably asks for a repaint, but I need to check that this also reaches the children when a parent is disabled. If it does not, the right place to mend that is `TControl`, not these two controls.

A test should render with `PaintTo` and no style. For the popup box it should sample a pixel inside the triangle, enabled and disabled, and expect the two colours. For the image control it should compare the frame pixels in both states, then paint an opaque dark bitmap while disabled and expect something lighter than the same bitmap while enabled. An empty control of 100 by 100 should have non-white pixels inside its frame, and one of 30 by 30 should have none. One more case should give an enabled control a white bitmap and check that no mark appears.

@@ -4,15 +4,42 @@
  * string, and a click rebuilds a menu of the strings below the box. The image control owns a
  * bitmap; every change runs through BitmapChanged, which shows it in the style's image part,
  * repaints and fires OnChange. SetData holds that back during a load so only one event fires.
+ * Without a style both paint a default look that also tells their state: grey and faded while
+ * disabled, and a "no picture" mark in an image control without a bitmap.
  */
 #include "platform/ui/ExtCtrls.h"
 #include "platform/rtl/Guards.h"
 
+#include <algorithm>
+
 #include "platform/rtl/ClassReg.h"
 #include "platform/ui/Graphics.h"
 #include "platform/ui/ObjectsExtra.h"
 
 namespace fmx {
+
+namespace {
+
+// The share of its opacity that a picture keeps while its control is disabled.
+constexpr float DisabledPictureOpacity = 0.4f;
+
+// What the default look of a control takes from the control's state.
+struct TStateLook {
+  TAlphaColor Frame;     // the border around the control
+  TAlphaColor Mark;      // the mark of an empty picture
+  TAlphaColor Arrow;     // the arrow of the popup box
+  float PictureOpacity;  // multiplies the control's own opacity
+};
+
+// Disabled (by itself or through a parent) wins over focused.
+TStateLook StateLookOf(const TControl* C) {
+  if (!C->AbsoluteEnabled()) {
+    return {DefaultLook::Disabled, DefaultLook::Disabled, DefaultLook::Disabled, DisabledPictureOpacity};
+  }
+  return {C->IsFocused() ? DefaultLook::Accent : DefaultLook::Border, DefaultLook::Border, DefaultLook::Text, 1.0f};
+}
+
+}  // namespace
 
 QV_REGISTER_CLASS(TPopupBox, [](auto& C) {
   // Items has a getter only.
@@ -93,7 +120,7 @@
 void TPopupBox::Paint() {
   TCustomButton::Paint();
   // With a resource link, painting stops after the button's own; otherwise a small triangle 6 wide
-  // is drawn 12 from the right, at mid height.
+  // is drawn 12 from the right, at mid height, and turns grey while the box is disabled.
   if (ResourceLink()) return;
   // The arrow at the right end says that the box offers a list.
   TPathData P;
@@ -102,11 +129,50 @@
   P.LineTo({X + 6, Y - 2});
   P.LineTo({X + 3, Y + 2});
   P.ClosePath();
-  TBrush B(TBrushKind::Solid, DefaultLook::Text);
+  TBrush B(TBrushKind::Solid, StateLookOf(this).Arrow);
   Canvas()->FillPath(&P, AbsoluteOpacity(), &B);
 }
 
 // --- TImageControl -------------------------------------------------------------------------------
+
+namespace {
+
+// The width of the mark of an empty picture: never above the first, and no mark below the second,
+// where its parts would run into each other.
+constexpr float EmptyMarkMaxWidth = 48;
+constexpr float EmptyMarkMinWidth = 12;
+
+// Draws the mark of an empty picture in the middle of Area: a framed landscape of two hills and a
+// sun. It is half as wide as the smaller side of Area, within the limits above, and three quarters
+// as high as it is wide.
+void DrawEmptyMark(TCanvas* C, const TRectF& Area, TAlphaColor Color, float Opacity) {
+  float W = std::min(std::min(Area.Width(), Area.Height()) / 2, EmptyMarkMaxWidth);
+  if (W < EmptyMarkMinWidth) return;
+  float H = W * 3 / 4;
+  float X = Area.Left + (Area.Width() - W) / 2, Y = Area.Top + (Area.Height() - H) / 2;
+  // A point given as shares of the mark's width and height.
+  auto At = [&](float ShareX, float ShareY) { return TPointF{X + W * ShareX, Y + H * ShareY}; };
+
+  DefaultLook::FrameRoundRect(C, {X, Y, X + W, Y + H}, 0, Color, Opacity);
+  TBrush B(TBrushKind::Solid, Color);
+
+  // The hills: one outline with a higher peak on the left and a lower one on the right.
+  TPathData Hills;
+  Hills.MoveTo(At(0.12f, 0.85f));
+  Hills.LineTo(At(0.38f, 0.42f));
+  Hills.LineTo(At(0.55f, 0.68f));
+  Hills.LineTo(At(0.68f, 0.52f));
+  Hills.LineTo(At(0.88f, 0.85f));
+  Hills.ClosePath();
+  C->FillPath(&Hills, Opacity, &B);
+
+  // The sun stands above the lower hill.
+  TPointF Sun = At(0.72f, 0.3f);
+  float Radius = W * 0.08f;
+  C->FillEllipse({Sun.X - Radius, Sun.Y - Radius, Sun.X + Radius, Sun.Y + Radius}, Opacity, &B);
+}
+
+}  // namespace
 
 TImageControl::TImageControl(TComponent* AOwner) : TStyledControl(AOwner) {
   FBitmap.Create();
@@ -153,19 +219,26 @@
 }
 
 void TImageControl::Paint() {
-  // With a resource link nothing is drawn here. The frame turns accent-coloured while focused. The
-  // bitmap is placed in the rectangle inset by 4 at its logical size: 200 pixels at scale 2 make
-  // 100.
+  // With a resource link nothing is drawn here. The frame turns accent-coloured while focused and
+  // grey while disabled.
   if (ResourceLink()) return;
   TCanvas* C = Canvas();
   float O = AbsoluteOpacity();
+  const TStateLook Look = StateLookOf(this);
   DefaultLook::FillRoundRect(C, LocalRect(), 0, DefaultLook::Window, O);
-  DefaultLook::FrameRoundRect(C, LocalRect(), 0, IsFocused() ? DefaultLook::Accent : DefaultLook::Border, O);
-  if (FBitmap->IsEmpty()) return;
+  DefaultLook::FrameRoundRect(C, LocalRect(), 0, Look.Frame, O);
   TRectF R = LocalRect();
   R.Inflate(-4, -4);
+  // Without a bitmap the mark tells an empty control from one with a blank picture.
+  if (FBitmap->IsEmpty()) {
+    DrawEmptyMark(C, R, Look.Mark, O);
+    return;
+  }
+  // The bitmap is placed in the rectangle inset by 4 at its logical size: 200 pixels at scale 2
+  // make 100. The background keeps the full opacity, so a disabled picture fades towards it.
   float BW = FBitmap->Width() / FBitmap->BitmapScale(), BH = FBitmap->Height() / FBitmap->BitmapScale();
-  C->DrawBitmap(FBitmap, FBitmap->BoundsF(), TImage::PlaceBitmap(R, BW, BH, TImageWrapMode::Place), O);
+  C->DrawBitmap(FBitmap, FBitmap->BoundsF(), TImage::PlaceBitmap(R, BW, BH, TImageWrapMode::Place),
+                O * Look.PictureOpacity);
 }
 
 QV_UNIT(
